The scan tests run with a single music folder as the search path, and the one test that adds a second path only checks that a missing folder stops the scan. The database accepts several search paths, so nothing pins down how two existing ones behave together. Please cover walk order, directories, nested paths, duplicate names, moved files, removal of a path, and missing or unreadable paths when there are several. Also scan two paths before the save and load comparison, and compare sizes and ratings there. Existing checks must stay.

The fixture's SetUp creates one folder, music, and inserts it as the search path. The only test that inserts another is MissingSearchPathStopsWithItsNameAndKeepsTheTags, and the path it inserts does not exist, so that scan throws. As far as these tests show, a Rescan that succeeds always starts from exactly one root.

That is a real gap, because mp3DataBase keeps searchPaths as a sorted array and Rescan rebuilds files, directories, duplicates and unassignedTags from all of them. A scan that walked only the first path, or that started its lists afresh for each path, would pass every success case that uses music alone. A user with two music folders would then lose half of the list, and no test would say so.

I start with the fixture. AddSearchPath makes a folder beside the database, inserts it and returns its path, and SetUp uses it for music as well, so both kinds of root come about in the same way. RemoveSearchPath takes a path out again through the array's own Remove. MakeIn writes below any root, and Make becomes a call to it with music. MakeIn also checks the result of WriteFile, which Make ignores today, because a file that was silently not written would look like a root that the scan had missed.

The alternative is to give the new tests a separate fixture with two roots. That would need its own copies of CheckInvariants, Names, Tag and Duplicates, or a base class above both fixtures. Most of the existing tests are right to use one root, so letting a single test ask for a second one is the smaller step.

CheckInvariants is the right place for what must hold after any successful scan. Each file has to lie below some search path, and so does each duplicate, whose name must also have a tag in the main list. These checks then run in the tests with one root too. The comparison in IsBelow includes the slash after the root, because /t/music2/3.wav begins with the text /t/music and would otherwise count as a file of music.

I have to be careful about order across roots. SortedPtrArray keeps the paths sorted, and Rescan probably walks them in that order, but that loop would still have to be checked. FilePathsIn therefore picks the files of one root in list order. The tests can demand the known order within each root, files before subfolders, plus the total count, without claiming which root comes first.

Take the roots music and music2, with 1.mp3 and a/2.mp3 in the first and 3.wav and a/4.ogg in the second. Under the present lines no test sets up such a tree. Under the new lines FilePathsIn(music) must give 1.mp3 and then a/2.mp3, FilePathsIn(other) must give 3.wav and then a/4.ogg, and the count must be 4. Directories must give music, music/a, music2 and music2/a, because the slash sorts before the digit 2 in byte order. The helper Directories also replaces the loop that the ordering test writes out by hand.

A search path inside another one needs its own case. With music and music/inner both inserted, inner/b.mp3 can be reached from two roots, yet its full path is the same string either way. The list must therefore hold each of the three files once, and I compare the paths as a set. I make no claim about duplicates in that case, since it depends on whether ScanTree remembers visited folders across roots, which I would have to check first.

The same name in two separate roots is a true duplicate. Song.mp3 in music and b/Song.mp3 in other share one tag, so one file is listed and both paths stand in duplicates. The test accepts either copy as the kept one and then removes the root that holds it. After the next scan the tag must belong to the remaining copy, with its rating of 5 and its category mask, and no duplicate may be left. The copies hold one and two bytes, so the size shows that the file entry really is the other copy's.

Moving a file between roots and removing a root are the two remaining everyday steps. A moved file keeps its tag, because tags are matched by name. Removing a root sets aside the tags of its files, and I give those tags both a rating and a category. IsTagged requires both, and a tag with only a rating might probably be treated differently when its file goes. The removed root's files stay on disk, which the test also checks.

For the missing path I move the try and catch into ExpectStopsAtMissing, with the same code and message checks, so that two tests can share it. The existing test uses a folder called gone, which sorts before music, and keeps its checks on the tags. The new test uses zone, which sorts after both music and other, so the missing path is the last of three. There I check only the exception, since how far the tags have been touched by then would have to be confirmed in Rescan.

The unreadable case gets a control. Today UnreadableSubfolderStopsTheRescan expects an Exception without showing that the same tree scans when it is readable, so an unrelated failure would satisfy it as well. Scanning once before the mode is set to 0 closes that. A second test does the same for a whole search path, again under OwnFileRightsOnly, because root would read the folder regardless.

Save and load should see two roots as well. The existing test keeps its twenty folders of ten files, and five more folders in a second root bring the total to 250 files. Today the final loop compares only GetFullPath, and every file there is one byte long with an untouched rating, so a lost size or rating would pass unnoticed. The files in the second root now hold one to ten bytes, and the ratings run from 0 to 6 by tag position. The file record holds the size and the tag record holds the rating, so both have to come back.

All of this stays within the test code and calls only what the database, the test support headers, GoogleTest, POSIX and the standard library already offer. The set header, which the includes already bring in, serves the comparisons whose order is left open. The comment at the top has to change too, because music is no longer the only possible search path and the invariants now cover more.

@@ -1,10 +1,12 @@
 /*
- * Tests mp3DataBase's folder scan with a fixture that makes a private music folder as the only
- * search path and puts the database file beside it. Each test writes files with Make, runs Rescan
- * (which asserts success and then checks the invariants), and compares the file, tag, directory
- * and duplicate lists by full path or name. The invariants tie the lists together. Files and tags
- * point at each other and match in count, each file's index is its slot, and the sorted lists stay
- * sorted. Later tests cover errors, links, save and load, and a very deep tree walked on a small
+ * Tests mp3DataBase's folder scan with a fixture that makes a private music folder as the first
+ * search path and puts the database file beside it; a test that needs more search paths adds them
+ * with AddSearchPath. Each test writes files with Make or MakeIn, runs Rescan (which asserts
+ * success and then checks the invariants), and compares the file, tag, directory and duplicate
+ * lists by full path or name. The invariants tie the lists together. Files and tags point at each
+ * other and match in count, each file's index is its slot, files and duplicates lie below a search
+ * path, and the sorted lists stay sorted. Later tests cover errors, links, save and load, and a
+ * very deep tree walked on a small
  * stack.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,24 @@
 protected:
   // Creates the file (and its folders) below the music folder.
   void Make(const std::string& relative, const std::string& bytes = "x") {
-    WriteFile(M(relative), bytes);
+    MakeIn(music, relative, bytes);
+  }
+  // The same below any search path. A file that could not be written would look like one the scan
+  // missed, so that is reported here.
+  void MakeIn(const std::string& root, const std::string& relative, const std::string& bytes = "x") {
+    EXPECT_TRUE(WriteFile(root + "/" + relative, bytes)) << root << "/" << relative;
   }
   std::string M(const std::string& relative) const { return music + "/" + relative; }
+
+  // Makes the folder beside the database and adds it to the search paths; returns its full path.
+  std::string AddSearchPath(const std::string& name) {
+    const std::string root = folder.File(name);
+    fs::create_directories(root);
+    EXPECT_GE(db.searchPaths->Insert(new std::string(root)), 0);
+    return root;
+  }
+  // Takes the path out of the search paths; the folder stays on disk.
+  void RemoveSearchPath(const std::string& root) { EXPECT_TRUE(db.searchPaths->Remove(&root)); }
 
   // ASSERT in a void helper only returns from the helper, so a failed Rescan skips CheckInvariants
   // but lets the calling test go on.
@@ -57,6 +74,13 @@
       // just an equal text, which the pointer comparison below checks.
       EXPECT_GE(db.directories.Find(file->directory), 0);
       EXPECT_EQ(db.directories.GetAt(db.directories.Find(file->directory)), file->directory);
+      // Every walk starts at a search path, so no file may lie outside them.
+      EXPECT_TRUE(IsBelowASearchPath(file->GetFullPath())) << file->GetFullPath();
+    }
+    // A duplicate is one of several places of a name, so that name must have its tag.
+    for (const std::string& path : Duplicates()) {
+      EXPECT_TRUE(IsBelowASearchPath(path)) << path;
+      EXPECT_NE(Tag(path.substr(path.rfind('/') + 1)), nullptr) << path;
     }
     // Tags in the main list must each have a file, while tags set aside in unassignedTags must
     // have none; with the count check this makes exactly one tag per file.
@@ -85,6 +109,43 @@
     for (int i = 0; i < db.duplicates.GetCount(); ++i) paths.push_back(*db.duplicates.GetAt(i));
     return paths;
   }
+  std::vector<std::string> Directories() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < db.directories.GetCount(); ++i) paths.push_back(*db.directories.GetAt(i));
+    return paths;
+  }
+  // The files of one search path, in the order they have in files.
+  std::vector<std::string> FilePathsIn(const std::string& root) const {
+    std::vector<std::string> paths;
+    for (const std::string& path : FilePaths())
+      if (IsBelow(path, root)) paths.push_back(path);
+    return paths;
+  }
+  // For comparisons that leave the order open.
+  static std::set<std::string> AsSet(const std::vector<std::string>& paths) {
+    return std::set<std::string>(paths.begin(), paths.end());
+  }
+  // The slash belongs to the comparison, or music2/a.mp3 would count as a file below music.
+  static bool IsBelow(const std::string& path, const std::string& root) {
+    return path.compare(0, root.size() + 1, root + "/") == 0;
+  }
+  bool IsBelowASearchPath(const std::string& path) const {
+    for (int i = 0; i < db.searchPaths->GetCount(); ++i)
+      if (IsBelow(path, *db.searchPaths->GetAt(i))) return true;
+    return false;
+  }
+  // Calls the database's Rescan directly, not through the helper, so its exception reaches the
+  // catch.
+  void ExpectStopsAtMissing(const std::string& missing) {
+    try {
+      db.Rescan(false);
+      FAIL() << "scanned without " << missing;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.code, ERR_DETAIL_ONLY);
+      EXPECT_EQ(e.GetText(), "Can not find or open the directory '" + missing +
+                                 "'.\n\nCheck with 'File | Search Directories' or rename the directory!");
+    }
+  }
   // Returns null when no tag in the main list has that name, so tests can check absence as well as
   // fetch a tag.
   Cmp3Tag* Tag(const std::string& name) {
@@ -93,9 +154,7 @@
   }
 
   void SetUp() override {
-    music = folder.File("music");
-    fs::create_directories(music);
-    db.searchPaths->Insert(new std::string(music));
+    music = AddSearchPath("music");
   }
 
   TempFolder folder;
@@ -131,15 +190,45 @@
   EXPECT_EQ(FilePaths(), (std::vector<std::string>{M("B.mp3"), M("a.mp3"), M("b.mp3"), M("z/9.mp3"),
                                                     M("z/a/1.mp3"), M("z/b/2.mp3")}));
   // Only folders that hold media files are directories.
-  std::vector<std::string> dirs;
-  for (int i = 0; i < db.directories.GetCount(); ++i) dirs.push_back(*db.directories.GetAt(i));
-  EXPECT_EQ(dirs, (std::vector<std::string>{music, M("z"), M("z/a"), M("z/b")}));
+  EXPECT_EQ(Directories(), (std::vector<std::string>{music, M("z"), M("z/a"), M("z/b")}));
   // A folder that holds only a subfolder is not listed as a directory, though the subfolder
   // holding the file is.
   Make("only/sub/c.mp3");
   Rescan();
   EXPECT_LT(db.directories.FindKey(M("only")), 0);
   EXPECT_GE(db.directories.FindKey(M("only/sub")), 0);
+}
+
+// One scan takes the files of both search paths, each in the order it would have alone. The folder
+// name a, present in both, gives two directories. The name music2 begins with the whole of music,
+// so the two must be told apart by more than their first letters.
+TEST_F(Scan, EverySearchPathIsWalkedInItsOwnOrder) {
+  const std::string other = AddSearchPath("music2");
+  Make("a/2.mp3");
+  Make("1.mp3");
+  MakeIn(other, "a/4.ogg");
+  MakeIn(other, "3.wav");
+  MakeIn(other, "readme.txt");
+  Rescan();
+  EXPECT_EQ(db.files->GetCount(), 4);
+  EXPECT_EQ(FilePathsIn(music), (std::vector<std::string>{M("1.mp3"), M("a/2.mp3")}));
+  EXPECT_EQ(FilePathsIn(other), (std::vector<std::string>{other + "/3.wav", other + "/a/4.ogg"}));
+  EXPECT_EQ(Names(*db.tags), (std::vector<std::string>{"1.mp3", "2.mp3", "3.wav", "4.ogg"}));
+  EXPECT_EQ(Directories(), (std::vector<std::string>{music, M("a"), other, other + "/a"}));
+}
+
+// The files below inner can be reached from both search paths, but their full paths are the same
+// from either, so each is listed once.
+TEST_F(Scan, ASearchPathInsideAnotherListsEachFileOnce) {
+  AddSearchPath("music/inner");
+  Make("a.mp3");
+  Make("inner/b.mp3");
+  Make("inner/sub/c.mp3");
+  Rescan();
+  EXPECT_EQ(db.files->GetCount(), 3);
+  EXPECT_EQ(AsSet(FilePaths()),
+            (std::set<std::string>{M("a.mp3"), M("inner/b.mp3"), M("inner/sub/c.mp3")}));
+  EXPECT_EQ(Directories(), (std::vector<std::string>{music, M("inner"), M("inner/sub")}));
 }
 
 // Names compare with letter case, so Song.mp3 and song.mp3 make two tags and no duplicate. Adding
@@ -159,6 +248,35 @@
   EXPECT_EQ(db.files->GetCount(), 2);
   EXPECT_EQ(Tag("Song.mp3")->file->GetFullPath(), M("a/Song.mp3"));  // the first found keeps it
   EXPECT_EQ(Duplicates(), (std::vector<std::string>{M("c/Song.mp3"), M("a/Song.mp3"), M("d/Song.mp3")}));
+}
+
+// A name found in two search paths has one tag and one file, and both paths are duplicates. When
+// the search path of the listed copy is removed, the tag goes over to the other copy with its
+// rating and categories.
+TEST_F(Scan, TheSameNameInTwoSearchPathsIsADuplicate) {
+  const std::string other = AddSearchPath("other");
+  const std::string inOther = other + "/b/Song.mp3";
+  Make("Song.mp3", "1");
+  MakeIn(other, "b/Song.mp3", "22");
+  Rescan();
+  EXPECT_EQ(Names(*db.tags), (std::vector<std::string>{"Song.mp3"}));
+  EXPECT_EQ(db.duplicates.GetCount(), 2);
+  EXPECT_EQ(AsSet(Duplicates()), (std::set<std::string>{M("Song.mp3"), inOther}));
+
+  ASSERT_NE(Tag("Song.mp3"), nullptr);
+  Tag("Song.mp3")->rating = 5;
+  Tag("Song.mp3")->categories.SetSubMask(1, 0x4);
+  // Either copy may be the listed one; the rest of the test follows from which it is.
+  const bool listedInMusic = Tag("Song.mp3")->file->GetFullPath() == M("Song.mp3");
+  RemoveSearchPath(listedInMusic ? music : other);
+  Rescan();
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{listedInMusic ? inOther : M("Song.mp3")}));
+  EXPECT_TRUE(Duplicates().empty());
+  ASSERT_NE(Tag("Song.mp3"), nullptr);
+  EXPECT_EQ(Tag("Song.mp3")->file->size, listedInMusic ? 2u : 1u);
+  EXPECT_EQ(Tag("Song.mp3")->rating, 5);
+  EXPECT_EQ(Tag("Song.mp3")->categories.GetSubMask(1), 0x4u);
+  EXPECT_EQ(db.unassignedTags.GetCount(), 0);
 }
 
 // Tags are matched by file name alone, so keep.mp3 moved to another folder keeps its rating and
@@ -200,23 +318,67 @@
   }
 }
 
-// Rescan is called directly, not through the helper, so its exception reaches the catch. After the
-// failure the tags from the earlier scan remain as they were: one tag, still rated 3, nothing set
-// aside.
+// A move from one search path to another is a move like any other: the tag goes with the name.
+TEST_F(Scan, AFileMovedToAnotherSearchPathKeepsItsTag) {
+  const std::string other = AddSearchPath("other");
+  Make("a/keep.mp3");
+  MakeIn(other, "stay.mp3");
+  Rescan();
+  ASSERT_NE(Tag("keep.mp3"), nullptr);
+  Tag("keep.mp3")->rating = 2;
+  Tag("keep.mp3")->categories.SetSubMask(1, 0x4);
+  fs::rename(M("a/keep.mp3"), other + "/keep.mp3");
+  Rescan();
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{other + "/keep.mp3", other + "/stay.mp3"}));
+  EXPECT_EQ(Directories(), (std::vector<std::string>{other}));
+  ASSERT_NE(Tag("keep.mp3"), nullptr);
+  EXPECT_EQ(Tag("keep.mp3")->rating, 2);
+  EXPECT_EQ(Tag("keep.mp3")->categories.GetSubMask(1), 0x4u);
+  EXPECT_EQ(db.unassignedTags.GetCount(), 0);
+}
+
+// Files below a removed search path leave the lists as deleted ones do, and their tags are set
+// aside with the rating. The other search path keeps its file and tag, and the disk is untouched.
+TEST_F(Scan, RemovingASearchPathSetsItsTagsAside) {
+  const std::string other = AddSearchPath("music2");
+  Make("a/gone.mp3");
+  MakeIn(other, "b/stay.mp3");
+  Rescan();
+  for (const char* name : {"gone.mp3", "stay.mp3"}) {
+    ASSERT_NE(Tag(name), nullptr) << name;
+    Tag(name)->rating = 4;
+    Tag(name)->categories.SetSubMask(1, 0x4);
+  }
+  RemoveSearchPath(music);
+  Rescan();
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{other + "/b/stay.mp3"}));
+  EXPECT_EQ(Directories(), (std::vector<std::string>{other + "/b"}));
+  ASSERT_NE(Tag("stay.mp3"), nullptr);
+  EXPECT_EQ(Tag("stay.mp3")->rating, 4);
+  ASSERT_EQ(Names(db.unassignedTags), (std::vector<std::string>{"gone.mp3"}));
+  EXPECT_EQ(db.unassignedTags.GetAt(0)->rating, 4);
+  EXPECT_TRUE(fs::exists(M("a/gone.mp3")));
+}
+
+// zone sorts after music and other, so the missing search path is the last of three, and it is
+// still the one that the message names.
+TEST_F(Scan, MissingSearchPathAfterGoodOnesStopsWithItsName) {
+  MakeIn(AddSearchPath("other"), "b.mp3");
+  Make("a.mp3");
+  const std::string missing = AddSearchPath("zone");
+  ASSERT_TRUE(fs::remove(missing));
+  ExpectStopsAtMissing(missing);
+}
+
+// After the failure the tags from the earlier scan remain as they were: one tag, still rated 3,
+// nothing set aside.
 TEST_F(Scan, MissingSearchPathStopsWithItsNameAndKeepsTheTags) {
   Make("a.mp3");
   Rescan();
   Tag("a.mp3")->rating = 3;
   const std::string missing = folder.File("gone");
   db.searchPaths->Insert(new std::string(missing));
-  try {
-    db.Rescan(false);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.code, ERR_DETAIL_ONLY);
-    EXPECT_EQ(e.GetText(), "Can not find or open the directory '" + missing +
-                               "'.\n\nCheck with 'File | Search Directories' or rename the directory!");
-  }
+  ExpectStopsAtMissing(missing);
   EXPECT_EQ(db.tags->GetCount(), 1);
   EXPECT_EQ(db.unassignedTags.GetCount(), 0);
   EXPECT_EQ(Tag("a.mp3")->rating, 3);
@@ -224,6 +386,9 @@
 
 TEST_F(Scan, UnreadableSubfolderStopsTheRescan) {
   Make("locked/a.mp3");
+  // The same tree scans while the folder is readable, so only its mode can stop the scan below.
+  Rescan();
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{M("locked/a.mp3")}));
   // Mode 0 makes the folder unreadable, and it is set back to 0755 afterwards so the temp folder
   // can be listed and removed.
   chmod(M("locked").c_str(), 0);
@@ -232,6 +397,21 @@
     EXPECT_THROW(db.Rescan(false), Exception);
   }
   chmod(M("locked").c_str(), 0755);
+}
+
+// A search path that cannot be read stops the scan too, although the other one is in order.
+TEST_F(Scan, UnreadableSearchPathStopsTheRescan) {
+  const std::string other = AddSearchPath("other");
+  Make("a.mp3");
+  MakeIn(other, "b.mp3");
+  Rescan();
+  EXPECT_EQ(db.files->GetCount(), 2);
+  ASSERT_EQ(chmod(other.c_str(), 0), 0);
+  {
+    const OwnFileRightsOnly user;  // root would read it all the same
+    EXPECT_THROW(db.Rescan(false), Exception);
+  }
+  chmod(other.c_str(), 0755);
 }
 
 // Only regular files count, so the fifo, the broken link and the folder named dir.mp3 are skipped,
@@ -266,18 +446,33 @@
 }
 
 // Twenty folders of ten files each, created out of name order: f*7%10 runs 0, 7, 4, 1, 8, 5, 2, 9,
-// 6, 3. A second database loaded from the saved path must list the same full paths in the same
-// order.
+// 6, 3. A second search path adds five folders of ten files, one to ten bytes long. A second
+// database loaded from the saved path must list the same full paths in the same order, with the
+// same sizes and ratings.
 TEST_F(Scan, RescanThenSaveAndLoadGiveTheSameDatabase) {
+  const std::string other = AddSearchPath("other");
+  for (int d = 0; d < 5; ++d)
+    for (int f = 0; f < 10; ++f)
+      MakeIn(other, "d" + std::to_string(d) + "/t" + std::to_string(f) + "-" + std::to_string(d) + ".ogg",
+             std::string(f + 1, 'x'));
   for (int d = 0; d < 20; ++d)
     for (int f = 0; f < 10; ++f) Make("d" + std::to_string(d) + "/s" + std::to_string(f * 7 % 10) + "-" + std::to_string(d) + ".mp3");
   Rescan();
+  ASSERT_EQ(db.files->GetCount(), 250);
+  // Every rating from 0 to 6 occurs.
+  for (int i = 0; i < db.tags->GetCount(); ++i) db.tags->GetAt(i)->rating = static_cast<uint8_t>(i % 7);
   db.Save();
   mp3DataBase back(db.path);
   back.Load();
   ASSERT_EQ(back.files->GetCount(), db.files->GetCount());
-  for (int i = 0; i < db.files->GetCount(); ++i)
-    EXPECT_EQ(back.files->GetAt(i)->GetFullPath(), db.files->GetAt(i)->GetFullPath());
+  for (int i = 0; i < db.files->GetCount(); ++i) {
+    const Cmp3File* saved = db.files->GetAt(i);
+    const Cmp3File* loaded = back.files->GetAt(i);
+    EXPECT_EQ(loaded->GetFullPath(), saved->GetFullPath());
+    EXPECT_EQ(loaded->size, saved->size) << saved->GetFullPath();
+    ASSERT_NE(loaded->tag, nullptr) << saved->GetFullPath();
+    EXPECT_EQ(loaded->tag->rating, saved->tag->rating) << saved->GetFullPath();
+  }
 }
 
 namespace {
